Disabled controls do not look disabled everywhere. A disabled slider keeps the bright accent on its handle and filled part, and text that has no colour of its own stays as bright in a disabled widget as in an enabled one. People cannot tell at a glance which settings they can change.

Disabled text, sliders, check boxes, selected radio buttons, line edit selections and links should appear muted, and a slider's position or a ticked box should stay readable. Disabled push buttons should look as they do today, and so should enabled controls. Widgets shown with only the application's style sheet should get the muted look too.

The cause lies in how the style sheet and the palette share the work. The sheet opens with a `QWidget` rule that sets `color: #E8EEF7` with no state attached, so it holds for disabled widgets as well. The palette does set `kHintText` for the disabled `Text`, `WindowText` and `ButtonText` roles, but the comment in `applyAppTheme()` says that the sheet wins where both set the same thing. For ordinary text, those three palette calls therefore have little effect.

The sheet corrects this for only two controls. `QLineEdit:disabled` and `QPushButton:disabled` both set `#5E6A80`, and the button also gets `#263044` as its background. The slider rules right after the button have no disabled counterpart, so the filled part and the handle stay `#3D8BFD`. Checked boxes and radio buttons probably have the same problem, because their indicators take their colours from the sheet too.

Two inputs show the difference. A plain `QLabel` in a disabled panel is drawn in `#E8EEF7` today, although the palette asks for `#5E6A80`; with a `QWidget:disabled` rule it gets `#5E6A80`. A disabled horizontal slider at 40 of 100 shows a `#3D8BFD` filled part and handle on a `#263044` groove today. Under the new rules the filled part and handle become `#35445F`, while the groove keeps its colour, so the position can still be read.

The palette alone cannot fix this. One could take `color` out of the `QWidget` rule so that the disabled palette roles show through, but the panels test fixture sets `appStyleSheet()` directly on a workspace widget. Such a widget would then depend on whatever palette happens to be active. The muted look has to be in the sheet itself, and the palette should only agree with it.

I put the disabled rules into a helper of their own, `disabledStyleSheet()`, and build it with `theme::styled()`. The colours then come from `kHintText`, `kDivider`, `kCardOutline` and `kLabelText` instead of being written out again. The two existing disabled rules move there as well, so the look is described in one place. The button keeps its values, since `kDivider` is `#263044` and `kHintText` is `#5E6A80`. The line edit no longer needs a text colour of its own, because `QWidget:disabled` is more specific than a plain `QLineEdit` rule and already supplies `#5E6A80`.

Placeholders need some care. `appStyleSheet()` fills `%1` with the font family, while the new rules use `%1` to `%4` for colours. If the two texts were joined before `arg()` ran, the font name would end up in a colour declaration. So each text is filled separately, and the disabled rules are appended afterwards. The comment above `appStyleSheet()` should state that order, and the comment at the top of the file needs a sentence saying that these rules do follow the theme constants.

Order and specificity matter too. `QCheckBox::indicator:disabled` is exactly as specific as an indicator rule with only `:checked`, so the later one wins, and that would put the faint outline on a ticked box. I therefore add `QCheckBox::indicator:checked:disabled`, which is more specific than either and sets both fill and border to `kCardOutline`. A disabled ticked box is then a solid muted square, while an unticked one has only a `kDivider` outline. Appending the whole group at the end also keeps the disabled button rule after its hover rule, as it is today.

Selections need the same treatment, because the line edit rule sets `selection-background-color: #3D8BFD` whatever the state. In a disabled field the selection becomes `kCardOutline` with `kLabelText` on it, which is easier to read there than `kHintText`. On the palette side, `Link` is set to `kPrimary` for all groups, so a disabled link stays bright. A second helper, `setDisabledColors()`, keeps the three present roles and adds `Button`, `Highlight`, `HighlightedText` and `Link`. It must still run after the calls without a group, since those would overwrite it.

`QWidget:disabled` reaches further than the controls I name, and I want that: the text of a wholly disabled panel dims with it. Widgets that set their own `color` through `theme::styled()`, as the title bar's offline label does, keep that colour, because Qt prefers a widget's own sheet to the application's. Signatures stay as they are, so existing calls to `applyAppTheme()` and `appStyleSheet()` still compile.

A test should apply `appStyleSheet()` to a parent, disable a child label and expect `#5E6A80` for `WindowText` in its disabled palette group, with `#E8EEF7` for an enabled label. It should also check that no `%` is left in the returned sheet, which would reveal an unfilled placeholder. Rendering a disabled slider and a ticked box and looking for the absence of `#3D8BFD` would cover the indicators. For the palette, disabled `Link` should be `kHintText` while active `Link` stays `kPrimary`.

@@ -3,6 +3,7 @@
  * the application's palette. Widgets use styled() and font() for their own looks, while
  * applyAppTheme() sets the defaults for the whole application. The colours in the application's
  * style sheet are written out in its text, so a change to a theme constant does not reach them.
+ * The rules for disabled controls are the exception: they take their colours from the constants.
  */
 #include "app/widgets/theme.h"
 
@@ -42,8 +43,44 @@
 }
 }  // namespace theme
 
+namespace {
+// The disabled look of the controls: they keep their shape and lose the accent colour. These rules
+// belong after the normal ones, since the later rule wins where two are equally specific.
+QString disabledStyleSheet() {
+    // %1 is text, %2 an outline or the face of a button, %3 the fill that shows a value (a tick,
+    // a slider's position, a selection) and %4 the text on such a fill.
+    //
+    // An indicator that is both checked and disabled needs a rule of its own. Otherwise the rule
+    // for any disabled indicator would give a ticked box the faint outline of an empty one.
+    return theme::styled(QStringLiteral(R"(
+QWidget:disabled { color: %1; }
+QLineEdit:disabled { selection-background-color: %3; selection-color: %4; }
+QPushButton:disabled { background: %2; color: %1; }
+QSlider::sub-page:horizontal:disabled { background: %3; }
+QSlider::handle:horizontal:disabled { background: %3; }
+QCheckBox::indicator:disabled { border-color: %2; }
+QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }
+QRadioButton::indicator:checked:disabled { background: %3; }
+)"),
+        {theme::kHintText, theme::kDivider, theme::kCardOutline, theme::kLabelText});
+}
+
+// The same look for what the style sheet leaves to the palette. A setColor() call without a group
+// sets the colour for all groups, the disabled one included, so this must run after such calls.
+void setDisabledColors(QPalette& palette) {
+    palette.setColor(QPalette::Disabled, QPalette::Text, theme::kHintText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, theme::kHintText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme::kHintText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, theme::kDivider);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::kCardOutline);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme::kLabelText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, theme::kHintText);
+}
+}  // namespace
+
 // The font family is the only placeholder in the text; a further percent sign followed by a digit
-// would be taken for another one.
+// would be taken for another one. The rules for disabled controls have placeholders of their own,
+// so they arrive already filled and are appended after arg() has run.
 QString appStyleSheet() {
     return QStringLiteral(R"(
 QWidget { color: #E8EEF7; font-family: "%1"; font-size: 13px; }
@@ -54,7 +91,6 @@
   font-size: 12px; color: #E8EEF7; selection-background-color: #3D8BFD; selection-color: black;
 }
 QLineEdit:focus { border: 1.4px solid #3D8BFD; }
-QLineEdit:disabled { color: #5E6A80; }
 QComboBox {
   background: #101828; border: 1px solid #263044; border-radius: 7px; padding: 4px 8px; font-size: 12px;
 }
@@ -66,7 +102,6 @@
   background: #1E5FB8; color: #C9E2FF; border: none; border-radius: 7px; padding: 6px 12px; font-size: 12px;
 }
 QPushButton:hover { background: #2A6CC6; }
-QPushButton:disabled { background: #263044; color: #5E6A80; }
 QSlider::groove:horizontal { height: 4px; background: #263044; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #3D8BFD; border-radius: 2px; }
 QSlider::handle:horizontal { background: #3D8BFD; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
@@ -80,7 +115,7 @@
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle:horizontal { background: #35445F; border-radius: 4px; min-width: 24px; }
 )")
-        .arg(kUiFontFamily);
+        .arg(kUiFontFamily) + disabledStyleSheet();
 }
 
 void applyAppTheme(QApplication& app) {
@@ -101,11 +136,8 @@
     palette.setColor(QPalette::ToolTipBase, theme::kSurface);
     palette.setColor(QPalette::ToolTipText, theme::kText);
     palette.setColor(QPalette::Link, theme::kPrimary);
-    // The calls without a group set a colour for all groups, the disabled one included, so these
-    // three must come after them to last.
-    palette.setColor(QPalette::Disabled, QPalette::Text, theme::kHintText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, theme::kHintText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme::kHintText);
+    // Last, because the calls above have set the disabled colours as well.
+    setDisabledColors(palette);
     app.setPalette(palette);
     app.setFont(theme::font(13));
     // Where the sheet and the palette or font set the same thing, the sheet wins; the palette
